The two sphere-prop benchmarks, the 3 s run on the hills and the first-second run, carry near-identical copies of the same episode code. A change to the drop, the stepping or the clean-up has to be made twice, and a missed copy would quietly make their numbers incomparable. Keep that code once, with both benchmark names, step counts and reported counters as they are.

BM_SpherePropsFalling is BM_SpherePropsOnHills with a shorter episode and less counting. Both load the hilly level, drop the props with the timer paused, set gFrameMs to PHYSICS_STEP_MS before each RunPhysicsSteps call, restore gFrameDt and release the same objects, fields, grid and polygons. The real differences are few: 375 steps against 125, and the contact and sleeper totals that only the longer benchmark gathers and reports. The two results are only worth comparing while everything else matches, and nothing enforces that today.

I make one function template with a bool parameter, BM_SphereProps<kSettle>, and register it twice. I know that the world query benchmarks here already share a body this way, with a bool template argument and Name for the reported name, so this adds no new pattern. A helper taking callbacks for the step and the end of the episode would also work, but the short benchmark would then pass empty callbacks only to say that it counts nothing. A single bool also keeps a comma out of the BENCHMARK macro argument, which some versions of the library probably do not accept.

The counting needs the most care, because both the contact sum and the walk over gObjectList run while the timer is running. If the shared body always did them, the short benchmark would time work that it does not do today, and it would print two extra counters, one of them named asleep_at_3s after a one-second run. With if constexpr, that code exists only in the kSettle instantiation, so each benchmark times the same work as before. The walk over the objects stays inside the timed part of the long run, since moving it out would change what that benchmark measures.

Take ten iterations as an example. BM_SpherePropsFalling now counts 10 times 125, so it passes 1250 to SetItemsProcessed, and BM_SphereProps<false> passes the same 1250 with no extra counters. The long benchmark counts 3750 steps in both forms, and if those steps gather 7500 contacts, contacts_per_step is 2.0 in both. When the level does not load, each still reports "level not loaded" and returns before any counter is set.

The reported names must not change, because filters and saved results probably refer to them, so each registration sets its present name explicitly and keeps the millisecond unit and the order. The random seed and the saved gFrameDt now come from the longer benchmark's set-up, and I still have to check that they match the seed of 5 and the saved value in the short one. There is no assertion to write for this. The useful check is to run both benchmarks and confirm that the two names appear, and that only BM_SpherePropsOnHills prints asleep_at_3s and contacts_per_step.

@@ -116,10 +116,14 @@
     }
 }
 
-// One episode per iteration: the drop and 3 s (375 steps) after it. Most
-// props still roll down the hills at the end (asleep_at_3s).
-void BM_SpherePropsOnHills(benchmark::State& state)
-{
+// One episode per iteration: the drop and the steps after it. kSettle: 3 s
+// (375 steps) with the contacts and sleepers counted; most props still roll
+// down the hills at the end (asleep_at_3s). Else the first second only (125
+// steps): every prop falling, bouncing and rolling.
+template <bool kSettle>
+void BM_SphereProps(benchmark::State& state)
+{
+    constexpr int kSteps = kSettle ? 375 : 125;
     if (!LoadHillyLevel()) {
         state.SkipWithError("level not loaded");
         return;
@@ -132,54 +136,29 @@
         state.PauseTiming();
         DropProps(rng);
         state.ResumeTiming();
-        for (int s = 0; s < 375; ++s) {
+        for (int s = 0; s < kSteps; ++s) {
             gFrameMs = PHYSICS_STEP_MS;
             RunPhysicsSteps();
-            contacts += gCollisionStats.nextBodyContact;
+            if constexpr (kSettle) contacts += gCollisionStats.nextBodyContact;
             ++steps;
         }
-        for (const WORLD_OBJECT* o = gObjectList; o; o = o->next) asleep += o->body.asleep;
+        if constexpr (kSettle) {
+            for (const WORLD_OBJECT* o = gObjectList; o; o = o->next) asleep += o->body.asleep;
+        }
     }
     gFrameDt = frameDt;
     state.SetItemsProcessed(steps);
-    state.counters["asleep_at_3s"] = double(asleep) / double(state.iterations()) / kProps;
-    state.counters["contacts_per_step"] = double(contacts) / double(steps);
+    if constexpr (kSettle) {
+        state.counters["asleep_at_3s"] = double(asleep) / double(state.iterations()) / kProps;
+        state.counters["contacts_per_step"] = double(contacts) / double(steps);
+    }
     DestroyAllObjects();
     ResetForceFields();
     FreeCollisionGrid();
     FreeWorldPolys();
 }
-BENCHMARK(BM_SpherePropsOnHills)->Unit(benchmark::kMillisecond);
-
-// The first second only: every prop falling, bouncing and rolling.
-void BM_SpherePropsFalling(benchmark::State& state)
-{
-    if (!LoadHillyLevel()) {
-        state.SkipWithError("level not loaded");
-        return;
-    }
-    ks::RandomStream rng;
-    rng.Seed(5);
-    const float frameDt = gFrameDt;
-    int64_t steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        DropProps(rng);
-        state.ResumeTiming();
-        for (int s = 0; s < 125; ++s) {
-            gFrameMs = PHYSICS_STEP_MS;
-            RunPhysicsSteps();
-            ++steps;
-        }
-    }
-    gFrameDt = frameDt;
-    state.SetItemsProcessed(steps);
-    DestroyAllObjects();
-    ResetForceFields();
-    FreeCollisionGrid();
-    FreeWorldPolys();
-}
-BENCHMARK(BM_SpherePropsFalling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereProps<true>)->Name("BM_SpherePropsOnHills")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereProps<false>)->Name("BM_SpherePropsFalling")->Unit(benchmark::kMillisecond);
 
 // Camera-length segments (600 units) over the hills, a third of them blocked.
 template <bool kRayCast>
